The surface colour test on even steps is awkward to read and to diagnose. It indexes L*a*b* values by bare numbers, and its distance check collects every step's distance, then tests just the largest, so a failure doesn't say which step jumped. Simplify it so that the components have names and a too-large distance is reported with its step, keeping the existing bounds.

The test StepsAreEvenInLightnessAndInPerceivedDistance walks the scale and compares the L*a*b* values of neighbouring steps. Because lab returns a std::array<double, 3>, the test has to write b[0] - a[0], b[1] - a[1] and b[2] - a[2], where a and b are two colours. L*a*b* has components that are themselves called a and b, so b[1] is the a component of the colour named b. That is easy to misread, and nothing but the index says that element 0 is the lightness.

The distance check is also more roundabout than it needs to be. Each distance goes into a vector, std::max_element finds the longest after the loop, and a single EXPECT_LT compares it with 3.0. The largest value is below 3.0 exactly when every value is, so the collection adds nothing to the verdict, and it loses the step number that the lightness checks in the same loop do print. Suppose the distances at steps 40 and 41 were 3.5 and 3.2 and all others were smaller. Today there is one failure showing 3.5 and no position. With the comparison inside the loop there are two failures, labelled 40 and 41. If all distances are at most 2.9, both forms pass.

I give the three components names with a small Lab struct holding l, a and b, and call the two colours from and to. An alternative is to keep the array and add named index constants, but to[kLightness] is longer than to.l and still allows a wrong index. The struct is an aggregate of three doubles, so a braced return of three values in the order lightness, a, b initialises it just as it does the array. The body of lab probably returns exactly that, which still has to be checked; the present use of element 0 as lightness fits that order.

The two lightness conditions, step <= middle and step > middle, are complementary for integers, so an else says the same thing with one test. With kScaleSteps at 257, middle is 128: step 128 still has to satisfy the rising check and step 129 is the first to take the falling one. The 0.6 allowance for rounding stays in both branches, and l0, lMid and lEnd keep their meaning, reading .l instead of [0].

Once the vector and std::max_element are gone, this test no longer needs <algorithm> or <vector>, so those includes can go too, provided that no other test here relies on them. <cmath> stays for std::hypot, and the limits include is unaffected. No new case is needed, because every step is already visited; what matters is that the 3.0 bound applies to each step from 1 to kScaleSteps - 1, as it effectively does now through the maximum.

@@ -2,10 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace quillmere {
 namespace {
@@ -20,8 +18,13 @@
   return c & 0xff;
 }
 
+// A colour in CIE L*a*b*: its lightness and its two colour axes.
+struct Lab {
+  double l, a, b;
+};
+
 // CIE L*a*b* of an sRGB colour, worked out here again (D65 white).
-std::array<double, 3> lab(SurfaceRgb c) {
+Lab lab(SurfaceRgb c) {
   const auto linear = [](int v) {
     const double s = v / 255.0;
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -70,23 +73,20 @@
 // neighbouring steps lie about equally far apart in L*a*b* within each class.
 TEST(SurfaceColor, StepsAreEvenInLightnessAndInPerceivedDistance) {
   const int middle = (kScaleSteps - 1) / 2;
-  std::vector<double> distances;
   for (int step = 1; step < kScaleSteps; ++step) {
-    const auto a = lab(ScaleColor(step - 1));
-    const auto b = lab(ScaleColor(step));
+    const Lab from = lab(ScaleColor(step - 1));
+    const Lab to = lab(ScaleColor(step));
     if (step <= middle) {
-      EXPECT_GE(b[0], a[0] - 0.6) << step;  // rounding to 8 bits aside
+      EXPECT_GE(to.l, from.l - 0.6) << step;  // rounding to 8 bits aside
+    } else {
+      EXPECT_LE(to.l, from.l + 0.6) << step;
     }
-    if (step > middle) {
-      EXPECT_LE(b[0], a[0] + 0.6) << step;
-    }
-    distances.push_back(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+    // No visible jump anywhere: a step is below about one JND of 2.3.
+    EXPECT_LT(std::hypot(to.l - from.l, to.a - from.a, to.b - from.b), 3.0) << step;
   }
-  const double longest = *std::max_element(distances.begin(), distances.end());
-  EXPECT_LT(longest, 3.0);  // no visible jump anywhere: a step is below about one JND of 2.3
-  const double l0 = lab(ScaleColor(0))[0];
-  const double lMid = lab(ScaleColor(middle))[0];
-  const double lEnd = lab(ScaleColor(kScaleSteps - 1))[0];
+  const double l0 = lab(ScaleColor(0)).l;
+  const double lMid = lab(ScaleColor(middle)).l;
+  const double lEnd = lab(ScaleColor(kScaleSteps - 1)).l;
   EXPECT_GT(lMid - l0, 40);
   EXPECT_GT(lMid - lEnd, 40);
 }
